Several option tests click an item once and stop there. The sound, play-at-start, pause and splash switches are tested going one way, so a handler that sets its option instead of toggling it would still pass. Choosing another replay item does not check that the earlier mark goes. Always-on-top needs its return to off tested with VideoMode 1, and both directions with VideoMode 0. The autostart item needs a successful removal after a failed change. Please extend the tests to cover these cases, keeping the existing checks.

The weak spot is in how the switches are tested. For the sound item, the test reads `BeepBetween` into `beep`, clicks `MnuMoreSound` once and expects the setting and the mark to equal `!beep`. That proves the first click has the right effect from the starting state, but it says nothing about the second click. The play-at-start item, the pause switch and the splash item follow the same pattern.

A concrete case shows why this matters. Suppose `BeepBetween` starts as false and the handler wrongly assigns true instead of toggling. After one click the setting is true, which equals `!beep`, so the present checks pass. With a second click the expected value is false while the setting is still true, so the test fails. A user would meet that fault as an option that can be switched on but never off again.

Sound, play-at-start and splash each pair a menu item with one boolean setting, so one fixture helper can serve all three. It clicks the item twice, and after each click it compares the setting and `Checked()` with the expected value. `SCOPED_TRACE` adds the item's name and the click number, because otherwise a failure inside a shared helper would not say which option or which click went wrong.

The helper takes the starting state as an argument instead of reading it itself. The present tests do not all start from the same source: sound and splash start from the setting, while play-at-start starts from the item's mark. If the helper always read one of them, it would quietly change what one of these checks means. Passing the value in keeps each first-click expectation exactly as it is now. For play-at-start the mark is also checked after each click, which the present lines do not do. I infer that the handler flips this mark along with the setting, as a checkable item should.

The setting is read through a `std::function<bool()>`, because it has to be read again after each click and a value passed once would be stale. A pointer to the field would tie the helper to the exact type of each setting, whereas a callable converts to bool. This makes the file use `std::function` directly, so it should include `<functional>` itself and not rely on the fixture header for it.

The pause switch does not fit the helper. It has no setting in its checks. Instead it flips its own mark and the enabled state of `MnuMorePauseDur`, and the test records these as two separate starting values, `pause` and `pauseDur`. Forcing them into one `before` argument would assume that they start equal, which the present test does not claim. A short loop over two clicks keeps both values separate. If both start as false, they must be true after the first click and false after the second.

The replay items have a related gap. After item 1 has been chosen and item 2 is clicked, the test checks that `ReplayMode` is 2 and that `mnusystrayrepeat` is cleared, but it does not look at the marks of the replay items themselves. A handler that marks item 2 and forgets to unmark item 1 would pass today with two marks showing. I want items 0 and 1 to be unmarked and item 2 marked at that point, since this is the first moment in the test when an earlier choice has to give way.

For always-on-top, the program documents that `Apply_On_Top` with a false argument first flips the two check marks, takes `OnTop` from them and then applies the state to the windows the video mode concerns. With VideoMode 1 the test ends with the setting on and neither form on top. Clicking the tray item from there must clear the setting and both marks, and both forms must stay off top. Using the tray item for the way back also confirms that the first click marked it.

VideoMode 0 belongs in the same test, because there the main form is the one that should be kept on top. One click must give `f().OnTop()` true and the next must give false. I leave the video form out of the VideoMode 0 checks, since its state in that mode is not something I can derive with certainty. The desktop double presumably supports keeping windows on top by default, as the checks with the video form need that too.

The autostart test already checks that the mark stays on when a removal fails with error 13. What is missing is the recovery. The double's failure applies to the next change, so another click should go through: the entry is gone, the mark is cleared, and the number of message boxes is still 1. This catches a program that remembers the failure, or one whose mark no longer follows the entry afterwards.

This also makes the following case with error 28 more meaningful. Its comment speaks of turning the entry on, yet at present the entry is still there when that step runs. After a successful removal the entry really is missing, so the failed write should leave the item unmarked, and I check that after the message text. I expect the double to leave its entry untouched when it reports a failure, as it does for the failed removal.

None of this needs a change in the program or in the shared fixture header, because the helper is useful to these option tests and can live in their own fixture. I considered separate tests for the way back, but they would repeat the same setup, and the second click is most useful directly after the first. The message checks and the first-click expectations all remain. What the tests should pin down is that the second click of each switch restores the starting state, both in the setting or dependent item and in the mark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,18 @@
     void SetUp() override { startUp(); }
     std::vector<DialogCall> inputs() { return h.dialogs.calls("InputBox"); }
     std::vector<DialogCall> boxes() { return h.dialogs.calls("MsgBox"); }
+    // Clicks a switch twice. before is its state ahead of the first click: the setting and the
+    // item's mark must both be the opposite after the first click and before again after the
+    // second.
+    void expectSwitchesThereAndBack(MenuItem& item, bool before, const std::function<bool()>& setting) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(item.Name() + ", click " + std::to_string(k));
+            item.click();
+            const bool expected = k % 2 == 1 ? !before : before;
+            EXPECT_EQ(setting(), expected);
+            EXPECT_EQ(item.Checked(), expected);
+        }
+    }
 };
 
 TEST_F(OptionsTest, PreviewLengthTakesTwoToTenRoundedAndAsksAgainOtherwise) {
@@ -134,6 +147,10 @@
     EXPECT_TRUE(f().mnusystrayrepeat.Checked());
     f().mnumorereplayn[2].click();
     EXPECT_EQ(s().ReplayMode, 2);
+    // The mark moves on from item 1, chosen before.
+    EXPECT_FALSE(f().mnumorereplayn[0].Checked());
+    EXPECT_FALSE(f().mnumorereplayn[1].Checked());
+    EXPECT_TRUE(f().mnumorereplayn[2].Checked());
     EXPECT_FALSE(f().mnusystrayrepeat.Checked());
 
     f().MnuPlayAutoStartP[2].click();
@@ -141,22 +158,22 @@
     EXPECT_TRUE(f().MnuPlayAutoStartP[2].Checked());
     EXPECT_FALSE(f().MnuPlayAutoStartP[0].Checked());
 
-    const bool beep = s().BeepBetween;
-    f().MnuMoreSound.click();
-    EXPECT_EQ(s().BeepBetween, !beep);
-    EXPECT_EQ(f().MnuMoreSound.Checked(), !beep);
-
-    // PlayAtStart ends opposite to the item's mark before the click.
-    const bool atStart = f().MnuMoreAutoStart.Checked();
-    f().MnuMoreAutoStart.click();
-    EXPECT_EQ(s().PlayAtStart, !atStart);
+    expectSwitchesThereAndBack(f().MnuMoreSound, s().BeepBetween, [this] { return s().BeepBetween; });
+
+    // After the first click PlayAtStart is opposite to the item's mark before it.
+    expectSwitchesThereAndBack(f().MnuMoreAutoStart, f().MnuMoreAutoStart.Checked(),
+                               [this] { return s().PlayAtStart; });
 
     const bool pause = f().MnuMorePauseActive.Checked();
     const bool pauseDur = f().MnuMorePauseDur.Enabled();
-    // The pause switch flips its own mark and the enabled state of the pause-length item.
-    f().MnuMorePauseActive.click();
-    EXPECT_EQ(f().MnuMorePauseActive.Checked(), !pause);
-    EXPECT_EQ(f().MnuMorePauseDur.Enabled(), !pauseDur);
+    // Each click of the pause switch flips its own mark and the enabled state of the pause-length
+    // item, so the second click restores both.
+    for (int k = 1; k <= 2; ++k) {
+        f().MnuMorePauseActive.click();
+        const bool flipped = k % 2 == 1;
+        EXPECT_EQ(f().MnuMorePauseActive.Checked(), flipped ? !pause : pause);
+        EXPECT_EQ(f().MnuMorePauseDur.Enabled(), flipped ? !pauseDur : pauseDur);
+    }
 }
 
 TEST_F(OptionsTest, AlwaysOnTopFollowsTheVideoMode) {
@@ -186,6 +203,24 @@
     EXPECT_FALSE(video.OnTop());
     EXPECT_FALSE(f().OnTop());
 
+    // Still with VideoMode 1, the tray item switches it off again and clears both marks.
+    EXPECT_TRUE(f().MnuSystemTrayTop.Checked());
+    f().MnuSystemTrayTop.click();
+    EXPECT_FALSE(s().OnTop);
+    EXPECT_FALSE(f().MnuMoreOnTop.Checked());
+    EXPECT_FALSE(f().MnuSystemTrayTop.Checked());
+    EXPECT_FALSE(video.OnTop());
+    EXPECT_FALSE(f().OnTop());
+
+    // With VideoMode 0 the main form is kept on top by one click and released by the next.
+    s().VideoMode = 0;
+    f().MnuMoreOnTop.click();
+    EXPECT_TRUE(s().OnTop);
+    EXPECT_TRUE(f().OnTop());
+    f().MnuMoreOnTop.click();
+    EXPECT_FALSE(s().OnTop);
+    EXPECT_FALSE(f().OnTop());
+
     // The main form counts once under the upper-case name FORM1, and nothing counts for form2.
     EXPECT_EQ(app().playback.Count_Forms_Named("FORM1"), 1);
     EXPECT_EQ(app().playback.Count_Forms_Named("form2"), 0);
@@ -207,12 +242,21 @@
     // The entry is still there, and the mark says so.
     EXPECT_TRUE(f().MnuMoreWindows.Checked());
 
+    // That failure was for one change: the next click removes the entry, clears the mark and shows
+    // no further box.
+    f().MnuMoreWindows.click();
+    EXPECT_FALSE(h.desktop.autostart);
+    EXPECT_FALSE(f().MnuMoreWindows.Checked());
+    EXPECT_EQ(boxes().size(), 1u);
+
     // A failure with 28 while setting, this time when turning the entry on, is reported the same
     // way.
     h.desktop.failNextAutostart(AutostartFailure::Setting, 28);
     f().MnuMoreWindows.setChecked(false);
     f().MnuMoreWindows.click();
     EXPECT_EQ(h.dialogs.calls("MsgBox").back().prompt, std::string("Error 28 setting key\r\n") + std::strerror(28));
+    // There is still no entry, so the item stays unmarked.
+    EXPECT_FALSE(f().MnuMoreWindows.Checked());
 }
 
 // The real autostart entry, under a temporary configuration folder.
@@ -369,10 +413,7 @@
     f().mnu_info2[2].click();
     EXPECT_TRUE(app().Form3.Visible());
 
-    const bool splash = s().ShowSplash;
-    f().mnu_info2[3].click();
-    EXPECT_EQ(s().ShowSplash, !splash);
-    EXPECT_EQ(f().mnu_info2[3].Checked(), !splash);
+    expectSwitchesThereAndBack(f().mnu_info2[3], s().ShowSplash, [this] { return s().ShowSplash; });
 
     // KeepReport holds -1 when on and 0 when off.
     f().MnuMoreReport.setChecked(false);
